When a settings file cannot be read, BoardGenerator must refuse to build any board and report the original error, but no board generation test covers this. Add coverage that such a fault fails repeated generations, leaves no board behind, and stops mattering once cleared.

BoardGenerator has a public contentFault, an std::exception_ptr that scene set-up fills when one of the settings files could not be read. Its contract is that every generation then fails with that same error. The board generation tests never set this member, so a generator that ignored the stored fault, or honoured it just once, would go unnoticed.

I want a test of its own here instead of another entry among the parameterised failure cases. Those cases also call the steps one by one and expect the same error from them, whereas the contract for contentFault speaks of a generation as a whole. Which step rethrows the fault, if any, is probably an internal detail that a test should not fix. A separate test can also call GenBoard several times on one generator and then take the fault away.

The level is the tutorial record, Level(1, 1, 2, 1, 2, 0), which is sound by itself, so the stored fault is the one reason to fail. With a FormatError in contentFault, GenBoard has to return false and log "Level generation failed: FormatError" on both attempts. Each attempt gets a fresh LogCapture, because otherwise the line from the first attempt would satisfy the check on the second. After each failure shelfRoot and shelfControllerList must be empty, and the board node must have no children once FlushRemovals has run.

The last part sets contentFault back to nullptr and expects GenBoard to succeed with the same level. Without it, the test would also pass if the level failed for some unrelated reason that happened to be a FormatError. I set contentFaultFile too, since the file and its error belong together, but I check just the line with the type name, because the wording of the detail line is not fixed by the contract. std::make_exception_ptr needs the <exception> header, which I include directly so that the test does not rely on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -407,6 +408,26 @@
             "The board has no game manager."}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+TEST_F(BoardGeneratorTest, ContentFaultFailsEveryGenerationUntilCleared)
+{
+    // The level itself is sound, so the stored fault is the one reason to fail.
+    world.PlayLevel(Level(1, 1, 2, 1, 2, 0));
+    board.contentFaultFile = "settings/ProductSet";
+    board.contentFault = std::make_exception_ptr(platform::FormatError("The settings are broken."));
+    // The second attempt shows that a failed generation does not use the fault up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        platform::LogCapture log;
+        EXPECT_FALSE(board.GenBoard()) << "attempt " << attempt;
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Level generation failed: FormatError"));
+        EXPECT_FALSE(board.shelfRoot);
+        EXPECT_TRUE(board.shelfControllerList.empty());
+        world.engine.FlushRemovals();
+        EXPECT_EQ(board.GetNode().ChildCount(), 0u);
+    }
+    board.contentFault = nullptr;
+    EXPECT_TRUE(board.GenBoard());
+}
+
 TEST_F(BoardGeneratorTest, CleanBoardIsSafeWithoutABoardAndRemovesOne)
 {
     // Cleaning before a board has ever been built must do nothing.
